FlagSet::Parse works out how an argument is spelled in the same loop that looks flags up and writes to the callers' variables. The rules for dashes, a lone "-", "--" and "=" are spread over several exits and a flag/value pair of locals, so it is hard to check them against the documented syntax or adjust one safely. We want the spelling rules stated together, apart from lookup and assignment, with the loop left to act on the outcome. Nothing changes for callers: accepted arguments, stored values, diagnostics, the listing and the help result stay as they are.

Parse does two jobs in one loop. It decides what an argument is from its characters alone, and it acts on that decision by consuming arguments, failing, finding a flag or storing a value. The first job needs nothing from the FlagSet, yet its rules sit between statements that move args or return through Fail. I want to pull the first job out and leave the second where it is.

The clearest sign of the tangle is the handling of "--". The loop computes dashes first, then tests arg.size() == 2 && dashes == 2, consumes the argument and breaks. A few lines earlier, a different break leaves the argument unconsumed, so that the check after the loop refuses it. Both exits look alike but mean opposite things, and the difference lies in a single subspan call. Anyone who touches this part has to rebuild that distinction in their head.

The second sign is the pair has_value and value. An empty value after "=" is legitimate and differs from having no value, so the code needs a bool beside the string_view. Nothing ties the two together: the switch branch and the text branch each have to remember to test has_value before they trust value. A std::optional<std::string_view> says the same thing in one object, and an engaged but empty optional is exactly the "--out=" case.

So I plan a file-local function, ReadToken, that takes one argument and returns a small struct: a Form, a name and an optional value. Form has four cases, because the loop reacts in four ways: a flag to look up, the terminator "--", an operand that stops the loop, and a malformed argument. ReadToken has no access to flags_ or to any caller's variable, so its result depends only on the text it is given.

I considered making it a private member of FlagSet, next to Find. That would mean declaring it in the header for no gain, since it uses no member. The unnamed namespace already holds ParseBool, which is the same sort of text-only helper, so the new types and the function fit there. I also considered reading all the arguments into a list of tokens first and binding them in a second pass. That would be wrong for this syntax: whether an argument is a flag or the value of the previous text flag depends on the lookup, so "--out --" has to take "--" as a value rather than as the terminator. Reading one argument at a time, only when the loop reaches it, keeps that right.

Inside ReadToken the order of the tests matters. The operand test comes first: fewer than two characters, or a first character other than a dash. That covers the empty string and a lone "-", and it makes arg[1] safe to read afterwards. Then "--" is compared as a whole. Whatever gets past both has at least one character left once one or two dashes are stripped, so the name.empty() test in the present condition can never be true there. I leave it out and say why in a comment, because name[0] relies on that fact.

The syntax test stays after the stripping, as it is now. For "---out" two dashes go and "-out" remains, which starts with a dash. For "-=x" one dash goes and "=x" remains, which starts with "=". Both give the malformed form, and Parse answers with the same "bad flag syntax: %s" diagnostic, formatted with the whole argument and not the stripped name. That is why Parse still holds on to arg rather than relying on the token alone.

Take "--out=a=b". Today dashes is 2, name starts as "out=a=b", the first "=" is at index 3, and the locals end as name "out", value "a=b" and has_value true. With ReadToken the result is a flag form with name "out" and a value holding "a=b". Parse then finds the same flag and stores the same text. For "--out=" the split gives the name "out" and an empty value that is present, so an empty string is stored and the next argument is left alone, just as has_value ensures now.

Take the arguments "--" and "x". Today the loop consumes "--", breaks, and the check after the loop fails with an unexpected argument naming "x". In the new loop the operand and malformed cases are handled before the subspan call and the terminator case straight after it, so "--" is consumed and "x" is what remains. With "-" alone, the operand case breaks before anything is consumed, and the diagnostic names "-" itself, as it does today.

In the loop I bind the three parts of the token with a structured binding called form, name and value. Keeping the names name and value means that the lookup and the help test below it go on reading as they do, and the messages keep taking the same name. The switch branch changes only its test, from has_value to the optional, and still hands ParseBool the text after "=". So a switch given "=" with nothing after it is still refused as an invalid boolean value, since the optional is present but empty.

The text branch is clearer if it is turned around: a value after "=" is stored directly, and otherwise the next argument is taken as it stands, or Parse fails with "flag needs an argument: -%s" when there is none. Lifetimes are not a concern. The views in the token point into the strings behind args, and advancing the span only narrows it without touching those strings.

The comment at the top of the file describes Parse as the single walk over the arguments, so it should also say that the splitting happens in ReadToken, which looks up no flag and writes nothing. Parse still writes each value as it meets it, which means a later failure still leaves earlier values stored. Changing that would be a separate decision, and the commands that return the error straight away would gain little from it.

Because ReadToken is local to the file, tests have to reach it through Parse. The cases worth pinning are the ones where two forms are close neighbours: "-" against "--", "--" alone against "--" followed by an argument, "--out=" against "--out" at the end of the line, "--out" followed by "--", and "---out" and "-=x" for bad syntax. Each should check both the diagnostic and the stored text where there is one. The existing tests probably cover some of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Text and Switch bind each flag to a variable the caller owns. Parse then walks the arguments
- * once from the front and writes each value through that pointer as it meets it. Find matches
+ * once from the front and writes each value through that pointer as it meets it. ReadToken splits
+ * one argument by its spelling alone; it looks up no flag and writes nothing. Find matches
  * names exactly, with case, and takes the first flag registered under a name. Every failure goes
  * through Fail, which prints the diagnostic and the sorted Listing and then returns the diagnostic
  * alone. Text and Switch reset their variable when they are called, so they must run before Parse.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cmd/vesk-courier/streams.h"
@@ -16,6 +18,21 @@
 namespace vesk::cmd {
 
 namespace {
+
+// What the spelling of one argument makes it, before any flag is looked up.
+enum class Form {
+  kFlag,        // "-name" or "--name", with or without "=value"
+  kTerminator,  // "--"
+  kOperand,     // the empty string, a lone "-" or anything that does not start with a dash
+  kMalformed,   // a further dash or a "=" where the name should start
+};
+
+// One argument split into its parts. The views point into the argument that was read.
+struct Token {
+  Form form;
+  std::string_view name = {};                  // without its dashes; set for kFlag only
+  std::optional<std::string_view> value = {};  // what follows the first "=", if there is one
+};
 
 // The forms a switch accepts after "=".
 bool ParseBool(std::string_view s, bool& v) {
@@ -33,6 +50,21 @@
     return true;
   }
   return false;
+}
+
+Token ReadToken(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {Form::kOperand};
+  if (arg == "--") return {Form::kTerminator};
+  // Never empty: "-" and "--" have returned above.
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // The test is made after the dashes are stripped: "---out" leaves "-out" and "-=x" leaves
+  // "=x", and both are bad syntax.
+  if (name[0] == '-' || name[0] == '=') return {Form::kMalformed};
+  // Splits at the first "=", so "--out=a=b" gives the value "a=b" and "--out=" gives an empty
+  // value, which is not the same as none.
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {Form::kFlag, name};
+  return {Form::kFlag, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 }  // namespace
@@ -72,31 +104,12 @@
 Error FlagSet::Parse(std::span<const std::string> args) {
   while (!args.empty()) {
     const std::string& arg = args.front();
-    // The empty string, a lone "-" and any argument that does not start with a dash end the loop
-    // without being consumed, so the check after the loop refuses them.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (arg.size() == 2 && dashes == 2) {  // "--" ends the flags and is consumed
-      args = args.subspan(1);
-      break;
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    // The test is made after the dashes are stripped: "---out" leaves "-out" and "-=x" leaves
-    // "=x", and both are bad syntax.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(Format("bad flag syntax: %s", {arg}));
-    }
+    const auto [form, name, value] = ReadToken(arg);
+    // An operand ends the loop without being consumed, so the check after the loop refuses it.
+    if (form == Form::kOperand) break;
+    if (form == Form::kMalformed) return Fail(Format("bad flag syntax: %s", {arg}));
     args = args.subspan(1);
-
-    bool has_value = false;
-    std::string_view value;
-    // Splits at the first "=", so "--out=a=b" gives the value "a=b" and "--out=" gives an empty
-    // value.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    if (form == Form::kTerminator) break;  // "--" ends the flags and is consumed
 
     const Flag* flag = Find(name);
     if (!flag) {
@@ -111,20 +124,21 @@
     // A switch never takes the next argument as its value. Bare, it is set true; after "=" it
     // needs one of ParseBool's forms.
     if (flag->on) {
-      if (!has_value) {
+      if (!value) {
         *flag->on = true;
-      } else if (!ParseBool(value, *flag->on)) {
-        return Fail(Format("invalid boolean value %q for -%s: %v", {value, name, "parse error"}));
+      } else if (!ParseBool(*value, *flag->on)) {
+        return Fail(Format("invalid boolean value %q for -%s: %v", {*value, name, "parse error"}));
       }
       continue;
     }
-    if (!has_value) {
+    if (value) {
+      *flag->text = std::string(*value);
+    } else {
       // The next argument is taken as it stands, even "--" or one that begins with a dash.
       if (args.empty()) return Fail(Format("flag needs an argument: -%s", {name}));
-      value = args.front();
+      *flag->text = args.front();
       args = args.subspan(1);
     }
-    *flag->text = std::string(value);
   }
   if (!args.empty()) return Fail(Format("unexpected argument: %q", {args.front()}));
   return {};
